The grid layout tests cover placement on an explicit layout run and one late child, but leave much of what `GridLayoutGroup` promises unchecked. Nothing pins what a disabled grid does, that enabling it lays cells out at once, or that reordered or removed cells and a resized page are picked up on the next frame. Cells with their own anchors and pivot, contents nested in a cell, a single column and a negative column count are also untested. Please cover these cases and sharpen the existing wrapping and hidden-cell checks, so that a regression in the card book's pages shows up here.

`GridLayoutGroup` promises more than these tests hold it to. Its header says that it places the active direct children, that it sets the anchors, pivot, size and anchored position of each, and that it applies itself when enabled, at every late update while enabled, and on `Apply`. The present cases mostly call `Apply` on freshly made, identical cells, so several of those clauses could break without a failure.

The cause lies partly in how the cells start. `AddCells` gives each one the same small rectangle, and the comment there explains why: distinct places can then only come from the grid. That is a good device for placement, but it also means that no cell arrives with stretched anchors or an unusual pivot. A layout that set only the size and the position would look correct for such cells as long as its offsets matched their anchors.

The same starting rectangle helps in the opposite direction, because it tells me what an unplaced cell looks like. The cell covers 0 to 10 on the canvas in both directions. The page's left edge is at 40 and its top at 1700, so the cell's corner relative to the page is -40 across and 1690 down. I want that value as a named constant in the fixture, since both the hidden-cell check and the disabled-grid check need it. The fixture comment says that the expected numbers don't depend on where the page lies, and this constant is an exception, so the comment has to say so.

For the column table I add two rows instead of a separate test, because the loop already applies the grid and compares corners and sizes. With one column, 300-high cells, a gap of 30 and a top inset of 40, the five tops are 40, 370, 700, 1030 and 1360. The last cell ends at 1660, past the page's height of 1600, so this row also pins that rows continue beyond the bottom, just as the six-column row pins that a set count runs past the right edge.

The other new row passes -3. `SetColumns` turns a negative count into 0, so the expected corners are those of the first row: four cells at the top and the fifth at 10 across, 370 down. I place it straight after the one-column row on purpose. If a negative count were ignored and the old count kept, the cells would stay in a single column and the comparison would fail, whereas after a count that gives four columns anyway the mistake could hide.

The fitting test counts how many corners have a y of 0 and compares that with the expected row length. The count alone does not say which cells are in the row or where the next one begins. Checking the corner at index `firstRowCells` closes most of that gap: it must be at the left padding and 50 down. For the padded case the count is 2, so the cell at index 2 must be at 60 across and 50 down. In the seven-column case it is the eighth cell, at 0 and 50, and the fractional spacing does not enter because that cell is in column zero.

The hidden-child test shows that the two visible cells close up, but it says nothing about the hidden cell. A layout that skipped its slot and still moved the cell would pass today. Since the first cell is deactivated before the grid has ever run over it, its corner must still be the starting one after `Apply`, and one extra expectation states that. Reading its rectangle while it is inactive should be fine, because `CanvasRect` is geometry and does not depend on the object's own active flag.

For the anchors and pivot I want a test in which the cells arrive in different shapes. The first is stretched over the page and the second is anchored and pivoted at the upper right corner. With 200 by 300 cells and two columns, the corners must be at 0 and 200 in the first row, with the third cell at 300 down. I compare the canvas width and height as well as the corners. If the stretched anchors survived, a size delta of 200 would produce a rectangle 1200 wide on the 1000-wide page, although `SizeDelta` alone would still read 200.

That test also carries the "direct children" clause. A label of 4 by 5 sits 3 to the right of and 2 above the lower left corner of the third cell. After the layout its anchored position and size delta must be unchanged, and it must travel with its cell. The cell's lower edge is 600 below the page's top, so the label's upper edge is at 600 minus 7, which is 593. `RectTransform` documents that a child keeps its anchored position when its parent's rectangle changes, so this expectation rests on a stated rule.

The automatic run deserves a test that never calls `Apply`. Four cells of 100 on a page 350 wide give three columns, with the fourth cell at 0 and 100. Moving that fourth cell to the front of its siblings must give it the first slot and shift the others by one. Narrowing the page to 250 must then give two columns, and moving a cell out to the canvas must close its gap. Each step lets one frame pass, which matches the late update at which the grid applies itself. I compare all cells still on the page after each step, so a stale position shows up.

The disabled grid needs its own test, because it is the negative of the previous one. With the grid off, two frames pass and both cells must still have the starting corner and their 10 by 10 size. Switching the grid on must place them at 0 and 100 without a frame, since the enable hook applies the layout. Then I switch it off again, move a cell by hand and let a frame pass. The moved position must survive, and enabling the grid must bring the cell back to its slot.

I considered also pinning what `Apply` does on a disabled grid, a negative available width and a scaled page. The header does not spell out the first two, and a scaled page is mostly a matter of `RectTransform`. I leave those out, because a test should not turn an incidental result into a promise.

The comparisons are exact, so the numbers have to survive float arithmetic. The new corners are small whole numbers, and the sums and differences behind them are exact in a float. The one place near the fractional 630.6 width only reads a cell in the first column, so it needs no tolerance. The fixture comment also has to mention that a test may run the layout by switching the grid on, as it names only `Apply` and a passing frame today.

@@ -13,9 +13,10 @@
 namespace {
 
 // Lays cells out under a page and compares where they land with corners worked out by hand. Each
-// test adds cells through AddCells, sets up the grid, then runs the layout with Apply or by
-// letting a frame pass. Corners turns canvas rectangles into offsets from the page's upper left,
-// so the expected numbers don't depend on where the page lies.
+// test adds cells through AddCells, sets up the grid, then runs the layout with Apply, by letting
+// a frame pass or by switching the grid on. Corners turns canvas rectangles into offsets from the
+// page's upper left, so the expected numbers don't depend on where the page lies (kStartCorner,
+// for cells the grid has not placed, is the exception).
 class GridLayoutGroupTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,9 @@
     mPage = test::PlaceRect("mCtnHuman", &canvas->GetTransform(), {40, 100, 1000, 1600});
     mGrid = mPage->GetGameObject().AddComponent<GridLayoutGroup>();
   }
+  // The corner of a cell as AddCells leaves it, at the canvas's lower left: the page begins 40
+  // further right, and the cell's top at 10 is 1690 below the page's top at 1700.
+  static constexpr Vec2 kStartCorner{-40, 1690};
   std::vector<RectTransform*> AddCells(int pCount) {
     // All start with the same small rectangle, so distinct places can only come from the grid.
     std::vector<RectTransform*> cells;
@@ -67,6 +71,10 @@
       {"as many columns as fit", 0, {{10, 40}, {230, 40}, {450, 40}, {670, 40}, {10, 370}}},
       {"two columns", 2, {{10, 40}, {230, 40}, {10, 370}, {230, 370}, {10, 700}}},
       {"more columns than fit", 6, {{10, 40}, {230, 40}, {450, 40}, {670, 40}, {890, 40}}},
+      // The fifth cell ends at 1360 + 300 = 1660: rows run past the page's 1600 too.
+      {"one column", 1, {{10, 40}, {10, 370}, {10, 700}, {10, 1030}, {10, 1360}}},
+      // Taken as 0. It follows the single column, so a count that was merely ignored would show.
+      {"a negative count", -3, {{10, 40}, {230, 40}, {450, 40}, {670, 40}, {10, 370}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +83,29 @@
     EXPECT_EQ(Corners(*mPage, cells), c.corners);
     for (RectTransform* cell : cells) EXPECT_EQ(cell->SizeDelta(), (Vec2{200, 300}));
   }
+}
+
+TEST_F(GridLayoutGroupTest, CellsTakeTheGridsShapeAndKeepTheirContents) {
+  auto cells = AddCells(3);
+  mGrid->SetCellSize({200, 300});
+  mGrid->SetColumns(2);
+  // One cell stretched over the page, one hanging from its upper right corner: the grid replaces
+  // anchors and pivots, or these two would end up with another size or place.
+  cells[0]->SetAnchors({0, 0}, {1, 1});
+  cells[1]->SetAnchors({1, 1}, {1, 1});
+  cells[1]->SetPivot({1, 1});
+  // Only direct children are cells; what lies inside one moves along with it.
+  RectTransform* label = test::PlaceRect("Label", cells[2], {3, 2, 4, 5});
+  mGrid->Apply();
+  EXPECT_EQ(Corners(*mPage, cells), (std::vector<Vec2>{{0, 0}, {200, 0}, {0, 300}}));
+  for (const RectTransform* cell : cells) {
+    Rect r = cell->CanvasRect();
+    EXPECT_EQ((Vec2{r.width, r.height}), (Vec2{200, 300}));
+  }
+  EXPECT_EQ(label->AnchoredPosition(), (Vec2{3, 2}));
+  EXPECT_EQ(label->SizeDelta(), (Vec2{4, 5}));
+  // The third cell's lower edge is at 600 and the label's upper edge 2 + 5 above it.
+  EXPECT_EQ(Corners(*mPage, {label}), (std::vector<Vec2>{{3, 593}}));
 }
 
 TEST_F(GridLayoutGroupTest, FittingCountsExactFitsAndKeepsAtLeastOneColumn) {
@@ -107,6 +138,8 @@
     // With no top padding the first row sits at 0 and the next at 50.
     for (const Vec2& v : corners) inFirstRow += v.y == 0;
     EXPECT_EQ(inFirstRow, c.firstRowCells);
+    // The first cell that no longer fits opens the second row, at the left inset.
+    EXPECT_EQ(corners[c.firstRowCells], (Vec2{c.padLeft, 50}));
   }
 }
 
@@ -117,6 +150,8 @@
   cells[0]->GetGameObject().SetActive(false);
   mGrid->Apply();
   EXPECT_EQ(Corners(*mPage, {cells[1], cells[2]}), (std::vector<Vec2>{{0, 0}, {100, 0}}));
+  // The hidden cell itself is not moved.
+  EXPECT_EQ(Corners(*mPage, {cells[0]}), (std::vector<Vec2>{kStartCorner}));
 
   // Applied by itself at every late update: a cell shown or added later finds its place.
   cells[0]->GetGameObject().SetActive(true);
@@ -128,5 +163,52 @@
             (std::vector<Vec2>{{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
 }
 
+TEST_F(GridLayoutGroupTest, NextFrameFollowsChildOrderPageWidthAndRemovedCells) {
+  auto cells = AddCells(4);
+  mGrid->SetCellSize({100, 100});
+  // 350 / 100 rounds down to three columns.
+  mPage->SetSizeDelta({350, 1600});
+  Frames(1);
+  EXPECT_EQ(Corners(*mPage, cells), (std::vector<Vec2>{{0, 0}, {100, 0}, {200, 0}, {0, 100}}));
+
+  // The last cell becomes the first child: it takes the first slot, the others move on by one.
+  cells[3]->SetSiblingIndex(0);
+  Frames(1);
+  EXPECT_EQ(Corners(*mPage, cells), (std::vector<Vec2>{{100, 0}, {200, 0}, {0, 100}, {0, 0}}));
+
+  // A narrower page has room for two columns.
+  mPage->SetSizeDelta({250, 1600});
+  Frames(1);
+  EXPECT_EQ(Corners(*mPage, cells), (std::vector<Vec2>{{100, 0}, {0, 100}, {100, 100}, {0, 0}}));
+
+  // A cell moved off the page, to the canvas, leaves no gap.
+  cells[0]->SetParent(mPage->GetParent());
+  Frames(1);
+  EXPECT_EQ(Corners(*mPage, {cells[1], cells[2], cells[3]}),
+            (std::vector<Vec2>{{100, 0}, {0, 100}, {0, 0}}));
+}
+
+TEST_F(GridLayoutGroupTest, DisabledGridLeavesCellsAloneUntilSwitchedOn) {
+  auto cells = AddCells(2);
+  mGrid->SetCellSize({100, 100});
+  mGrid->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(Corners(*mPage, cells), (std::vector<Vec2>{kStartCorner, kStartCorner}));
+  for (RectTransform* cell : cells) EXPECT_EQ(cell->SizeDelta(), (Vec2{10, 10}));
+
+  // Switching it on places the cells at once, without a frame.
+  const std::vector<Vec2> placed{{0, 0}, {100, 0}};
+  mGrid->SetEnabled(true);
+  EXPECT_EQ(Corners(*mPage, cells), placed);
+
+  // While it is off again, a cell moved by hand stays where it was put.
+  mGrid->SetEnabled(false);
+  cells[0]->SetAnchoredPosition({30, -70});
+  Frames(1);
+  EXPECT_EQ(cells[0]->AnchoredPosition(), (Vec2{30, -70}));
+  mGrid->SetEnabled(true);
+  EXPECT_EQ(Corners(*mPage, cells), placed);
+}
+
 }  // namespace
 }  // namespace mf
